The restore preview tests are meant to notice when an undo set is saved too early, but they look for a log entry that the fake system never writes. A restore that saved an undo set before the user confirmed, or for an installation without a backup, would go unnoticed. The tests should catch both, because saving a set can replace the user's last way back.

IsRestoreWork decides whether a log entry belongs to a restore by comparing its start with a few call names, and one of them is "SaveUndo". The comment even uses "SaveUndo 7" as its example of a match. FakeServices, however, writes no such entry: its Save only appends the target to undoTargets and leaves the log alone. That name therefore matches nothing, and the helper looks as if it covered the saving of undo sets when it does not.

The consequence shows in the test for an installation without a backup. Its loop goes through the log and rejects restore entries that contain "15.0". If the restore saved an undo set for Delphi XE, undoTargets would hold a target whose folder is C:\Tool\Backup\15.0\Undo\, but the log would have no trace of it and the loop would pass. With a second loop over undoTargets, that folder contains "15.0" and the check fails, naming the folder. A set saved for the system folder lies directly below the backup root, so it stays allowed.

Making the fake log its saves would be the other obvious cure, but the fake is shared, and other tests probably compare whole logs, so a new entry could break them. Reading undoTargets uses what the fake already records. In the list of names I put NoteKeysLeft in place of the dead one, since the fake does log that call and it records in the undo set how the restore left the keys. An entry such as "NoteKeysLeft C:\Tool\Backup\7\Undo\" followed by file names is not recognised today and will be. The comment's example has to change too, and "Import" serves well there.

I do not want to fold undoTargets into a general "did a restore run" answer. A test that expects a restore to have run would then be satisfied by a saved undo set alone, which is weaker than seeing logged work. A separate test states the rule directly: with Delphi 7 ticked, it clicks restore through a cancelled preview, a restore with nothing to change and an unreadable backup, and expects undoTargets to be empty after each click. The message count goes from zero to one to two, which shows that the clicks end in the outcomes they are meant to.

The last click in that test is confirmed and expects undoTargets to be filled. Without it, the three emptiness checks would prove little, because they would also pass if the fake stopped recording targets, which is the same kind of silent gap as the unused name. I expect this to hold because the UndoSets seam requires a saved set before a restore goes ahead. I leave the exact number of targets open, since this test is about when sets are saved and not how many there are.

@@ -13,9 +13,11 @@
 
 // The log entries of a restore's work: none may come before the preview is confirmed.
 bool IsRestoreWork(const std::string& entry) {
-    for (const char* call : {"ReadRootPath", "ReplaceRootPath", "Import", "extract", "SaveUndo"}) {
-        // Position 0 makes rfind a starts-with test: "SaveUndo 7" matches, but a message
-        // mentioning SaveUndo does not.
+    // Saving an undo set is not logged: the fake keeps those in undoTargets.
+    for (const char* call :
+         {"ReadRootPath", "ReplaceRootPath", "Import", "extract", "NoteKeysLeft"}) {
+        // Position 0 makes rfind a starts-with test: "Import C:\\x.reg" matches, but a message
+        // mentioning Import does not.
         if (entry.rfind(call, 0) == 0) {
             return true;
         }
@@ -163,6 +165,11 @@
         // system folder are allowed.
         EXPECT_FALSE(IsRestoreWork(entry) && entry.find("15.0") != std::string::npos) << entry;
     }
+    // Nor is an undo set saved for it, which the log would not tell.
+    for (const auto& target : services.undoTargets) {
+        const std::string& folder = target.undoSet.Folder();
+        EXPECT_EQ(folder.find("15.0"), std::string::npos) << folder;
+    }
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].text.find("Delphi XE：没有备份，不能还原"), std::string::npos);
     // The closing message repeats the missing backup, with an Error icon.
@@ -219,6 +226,35 @@
     EXPECT_NE(view.messages.back().text.find("不能用作文件夹名"), std::string::npos);
 }
 
+// Saving an undo set may replace the one of the last restore, so it waits for the confirmation.
+TEST_F(RestorePreview, NoUndoSetIsSavedUntilARestoreIsConfirmed) {
+    view.Tick(0);
+    // Cancelled: no message.
+    view.confirmRestore = false;
+    form.BtnRevertClick();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(services.undoTargets.empty());
+
+    // Nothing to change: the first message.
+    view.confirmRestore = true;
+    services.restoreChanges["7"] = {};
+    form.BtnRevertClick();
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(services.undoTargets.empty());
+
+    // An unreadable backup: the second message.
+    services.unreadableBackups = {"7"};
+    form.BtnRevertClick();
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_TRUE(services.undoTargets.empty());
+
+    // Confirmed: now there is a way back.
+    services.unreadableBackups.clear();
+    services.restoreChanges.erase("7");
+    form.BtnRevertClick();
+    EXPECT_FALSE(services.undoTargets.empty());
+}
+
 TEST_F(RestorePreview, TheUndoMenuAndTheBackupShowNone) {
     view.Tick(0);
     form.UndoLastRestore();
